The checks in the HTML to PDF page tests prove less than they claim. A probe outside the rendered page silently reads a pixel of another row, or reads past the raster. Each picture is judged by one pixel per probe, and the transparent half of the PNG at its own size is not looked at. The over-wide page is judged at its left end, and its link would pass with an empty rectangle. Please make these checks fail when the page is too small, a picture is only partly right, the block stops short or the link has no extent.

The weakness starts in PixelAt. It computes an index from X, Y and the raster's Width and reads three bytes there, without comparing X to Width or Y to Height. The first test only asserts that the page is not empty before it probes, so a page that renders smaller than expected still goes through all the probes.

What happens then depends on which side is short. With a raster 360 pixels wide, the probe at 370, 20 becomes pixel number 20 * 360 + 370 = 7570, which is column 10 of row 21. That lies in the first PNG's opaque half, so it is blue, exactly what the background probe expects. The probe at 390, 20 lands on column 30 of row 21, in the same PNG's transparent half, and is white as expected. Both background checks would pass on a page that does not contain the background at all. With too few rows the index runs past the end of Rgb, which is undefined behaviour rather than a test failure.

The second weakness is the size of the sample. Every picture probe reads a single pixel of row 20. A picture whose other rows are shifted, garbled or missing passes as long as that one pixel has the right colour. For pictures in several bit depths and with alpha, a mistake in the row layout is a plausible fault, and it need not show in the row that happens to be probed.

There is also a plain hole in the probe table. The PNG at its own size is probed at 330, in its opaque half, and the next entry is already the background at 370. Its transparent half, columns 340 to 360, has no entry, although every other PNG with two halves has one for each. If that half came out black when no size is given in the markup, the test would not notice.

The over-wide page has the same kind of gap. Its red block is checked at 2, 2 and the white ground at column 2 of the last row. A block cut off after a few pixels would satisfy both, while the point of scaling the page down is that the whole width survives. The link is tested only for lying inside the media box, so a rectangle of four zeros meets all four conditions.

I want one helper that answers the question the tests are really asking: does this area of the page show this colour. AreaShows takes a raster, a half-open rectangle and the expected colour, and returns a googletest AssertionResult. It refuses a rectangle that is empty or reaches beyond the raster, and the message gives both the rectangle and the page size. Otherwise it compares every pixel through Near with the present slack of 40, and names the first pixel that differs and its colour.

A bounds check inside PixelAt was the obvious alternative. PixelAt returns a colour, so it would have to invent one for a place outside the page and report the failure on the side, and the sample would still be one pixel. Checking the rectangle once in AreaShows keeps PixelAt a plain accessor, and I state its precondition in a comment. An empty rectangle has to fail too, because a loop over no pixels would otherwise succeed without looking at anything.

The probe table then describes what each picture fills instead of a point: columns 0 to 20 for the opaque half of the first PNG, 40 to 80 for the JPEG, and so on. These follow from pictures 40 pixels wide standing side by side, and each present probe point lies in the middle of its range. The missing entry for 340 to 360 goes in between the two it belongs with. The comment above the markup speaks of absolutely placed boxes, but the markup is a table, so I correct it, since the column numbers rest on that layout.

I do not compare right up to the edges. A reader may blend a boundary pixel with its neighbour, and a cell may sit a few pixels lower than the one beside it. Keeping 5 pixels clear on the left and right and using rows 10 to 30 leaves a block of 10 by 20 pixels for a half and 30 by 20 for a whole picture. That is 200 pixels for each half where there is one today. On the 360-pixel raster from above, the opaque background area is columns 365 to 375, its right side exceeds the width, and the check fails with the page size in the message.

For the wide page I keep row 2 and the last row, but compare them from column 2 to two pixels short of the right edge. The table is 100000 pixels wide and the page about 100020, so each side margin is 10 pixels of the source, well under one pixel if the raster is about 4000 pixels across. Two pixels therefore clear it at both ends. I stay on a single row for the block because the page is only about a dozen rows tall at this resolution, and row 2 is already known to lie in the block.

For the link I only require that its two X values differ and its two Y values differ. I do not demand an order, because a rectangle in a PDF may name either pair of opposite corners, and this test has no reason to fix which one the writer uses. The present conditions on the media box stay as they are.

All the colours expected today are still expected, with the same slack, and each old probe point lies inside the area that takes its place, so nothing becomes looser. The new expectations follow from the markup and from what the tests already say about the page, but the two tests still have to be run against the converter to confirm it. What they should pin down afterwards is the extent of each picture, of the block and of the link, and not just one lucky pixel.

@@ -39,6 +39,7 @@
   int R, G, B;
 };
 
+// The pixel at X, Y, which must lie inside the raster (AreaShows sees to that).
 TRgb PixelAt(const TRaster& R, int X, int Y) {
   const size_t I = (size_t(Y) * R.Width + X) * 3;
   return TRgb{R.Rgb[I], R.Rgb[I + 1], R.Rgb[I + 2]};
@@ -47,6 +48,27 @@
 bool Near(TRgb A, TRgb B, int Slack = 40) {
   return std::abs(A.R - B.R) <= Slack && std::abs(A.G - B.G) <= Slack &&
          std::abs(A.B - B.B) <= Slack;
+}
+
+// Whether every pixel from Left, Top up to but without Right, Bottom shows Expected. An
+// area that is empty or reaches past the raster fails: on a page smaller than the test
+// takes it to be, a probe would read a pixel of another row, or none at all.
+::testing::AssertionResult AreaShows(const TRaster& R, int Left, int Top, int Right, int Bottom,
+                                     TRgb Expected) {
+  if (Left < 0 || Top < 0 || Right > R.Width || Bottom > R.Height || Left >= Right ||
+      Top >= Bottom)
+    return ::testing::AssertionFailure()
+           << "no area " << Left << "," << Top << " to " << Right << "," << Bottom
+           << " on a page of " << R.Width << " x " << R.Height;
+  for (int Y = Top; Y < Bottom; ++Y)
+    for (int X = Left; X < Right; ++X) {
+      const TRgb Got = PixelAt(R, X, Y);
+      if (!Near(Got, Expected))
+        return ::testing::AssertionFailure()
+               << "at " << X << "," << Y << ": " << Got.R << "," << Got.G << "," << Got.B
+               << " instead of " << Expected.R << "," << Expected.G << "," << Expected.B;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
   ASSERT_TRUE(RunQuiet("cd " + D + " && " + Tool("convert") + " -size 40x40 xc:red red.jpg"));
   ASSERT_TRUE(RunQuiet("cd " + D + " && " + Tool("convert") + " -size 40x40 xc:lime lime.gif"));
   ASSERT_TRUE(RunQuiet("cd " + D + " && " + Tool("convert") + " -size 40x40 xc:black BMP3:black.bmp"));
-  // Each picture at a known place: absolutely placed boxes keep the probes simple.
+  // Each picture at a known place: the cells of one table row, 40 pixels wide each and
+  // without space between them, so that the probes can name the columns a picture fills.
   const std::string Html =
       "<html><body style='margin:0'>"
       "<table cellspacing=0 cellpadding=0 border=0><tr>"
@@ -97,29 +120,30 @@
   ASSERT_FALSE(Page.Empty());
   struct {
     const char* What;
-    int X, Y;
+    int Left, Right;  // the columns it fills, up to but without Right
     TRgb Expected;
   } Probes[] = {
-      {"the PNG's opaque half", 10, 20, {0, 0, 255}},
-      {"the PNG's transparent half", 30, 20, {255, 255, 255}},
-      {"the JPEG", 60, 20, {255, 0, 0}},
-      {"the GIF", 100, 20, {0, 255, 0}},
-      {"the BMP", 140, 20, {0, 0, 0}},
-      {"the half-transparent PNG over white", 180, 20, {127, 127, 255}},
-      {"a 16-bit PNG's opaque half", 210, 20, {0, 0, 255}},
-      {"a 16-bit PNG's transparent half", 230, 20, {255, 255, 255}},
-      {"a palette PNG's opaque half", 250, 20, {0, 0, 255}},
-      {"a palette PNG's transparent half", 270, 20, {255, 255, 255}},
-      {"a grey PNG's opaque half", 290, 20, {0, 0, 0}},
-      {"a grey PNG's transparent half", 310, 20, {255, 255, 255}},
-      {"the PNG at its own size", 330, 20, {0, 0, 255}},
-      {"the PNG as a background, opaque", 370, 20, {0, 0, 255}},
-      {"the PNG as a background, transparent", 390, 20, {255, 255, 255}},
+      {"the PNG's opaque half", 0, 20, {0, 0, 255}},
+      {"the PNG's transparent half", 20, 40, {255, 255, 255}},
+      {"the JPEG", 40, 80, {255, 0, 0}},
+      {"the GIF", 80, 120, {0, 255, 0}},
+      {"the BMP", 120, 160, {0, 0, 0}},
+      {"the half-transparent PNG over white", 160, 200, {127, 127, 255}},
+      {"a 16-bit PNG's opaque half", 200, 220, {0, 0, 255}},
+      {"a 16-bit PNG's transparent half", 220, 240, {255, 255, 255}},
+      {"a palette PNG's opaque half", 240, 260, {0, 0, 255}},
+      {"a palette PNG's transparent half", 260, 280, {255, 255, 255}},
+      {"a grey PNG's opaque half", 280, 300, {0, 0, 0}},
+      {"a grey PNG's transparent half", 300, 320, {255, 255, 255}},
+      {"the PNG at its own size, opaque", 320, 340, {0, 0, 255}},
+      {"the PNG at its own size, transparent", 340, 360, {255, 255, 255}},
+      {"the PNG as a background, opaque", 360, 380, {0, 0, 255}},
+      {"the PNG as a background, transparent", 380, 400, {255, 255, 255}},
   };
   for (const auto& P : Probes) {
     SCOPED_TRACE(P.What);
-    const TRgb Got = PixelAt(Page, P.X, P.Y);
-    EXPECT_TRUE(Near(Got, P.Expected)) << Got.R << "," << Got.G << "," << Got.B;
+    // Clear of the edges, where a reader may blend a picture with what lies beside it.
+    EXPECT_TRUE(AreaShows(Page, P.Left + 5, 10, P.Right - 5, 30, P.Expected));
   }
 }
 
@@ -160,10 +184,15 @@
   ASSERT_EQ(std::sscanf(Text.c_str() + Rect, "/Rect [%lf %lf %lf %lf", &L, &B, &Ri, &T), 4);
   for (const double X : {L, Ri}) EXPECT_TRUE(X >= 0 && X <= W) << X;
   for (const double Y : {B, T}) EXPECT_TRUE(Y >= 0 && Y <= H) << Y;
+  // And it has an extent: an empty rectangle lies inside the box too, but nobody can click it.
+  EXPECT_NE(L, Ri);
+  EXPECT_NE(B, T);
   const TRaster Page = RenderPage(Pdf, 1, Dir.Path(), 20);
   ASSERT_FALSE(Page.Empty());
   EXPECT_LE(Page.Width, 14400 * 20 / 72 + 1);
-  // The red block shows at the page's left, scaled with it; the page ground is white.
-  EXPECT_TRUE(Near(PixelAt(Page, 2, 2), TRgb{255, 0, 0}));
-  EXPECT_TRUE(Near(PixelAt(Page, 2, Page.Height - 1), TRgb{255, 255, 255}));
+  // The red block shows from the page's left end to its right end, scaled with it; the page
+  // ground below it is white all along. The margins are less than a pixel wide here.
+  EXPECT_TRUE(AreaShows(Page, 2, 2, Page.Width - 2, 3, TRgb{255, 0, 0}));
+  EXPECT_TRUE(AreaShows(Page, 2, Page.Height - 1, Page.Width - 2, Page.Height,
+                        TRgb{255, 255, 255}));
 }
